When a talkline's sound file is missing, the warning gives the same general advice even if the recording is there under a different or left-out extension. A writer who typed "a.ogg" for "a.wav" has to hunt for the difference. The hint should name an existing .ogg or .wav file that differs from the given path only in its extension, and otherwise stay as it is.

LintSoundFile returns early when the path is empty or sounds.exists(sound) is true, and otherwise adds the "sound-file-missing" warning with one fixed hint: check the file's name and folder, or pick it again with the browse button. That hint is correct but vague. A wrong extension is a likely slip, for instance after recordings are converted from one format to the other, and in that case both the name and the folder the writer is told to check are right.

The rule already holds what it needs to do better: the SoundFiles object can answer exists for any path. So I build a few alternative paths and ask about each. Offering the closest name in the folder would catch more typing errors, but it needs the folder's names, and SoundFiles keeps its listings private. It would also guess, and numbered recordings with similar names would produce misleading suggestions. An extension swap is precise. I limit it to .ogg and .wav, which are probably the formats projects use most, and try .ogg first so that the result is predictable when both files exist.

There are two ways to form a candidate: append an extension to the whole path, or put it in place of the existing one. Appending comes first because a dot does not always start an extension. For "voice/guy_1.2" the file meant is more likely "voice/guy_1.2.ogg" than "voice/guy_1.ogg". Appending also finds a file that was accidentally saved as "a.ogg.ogg". The last dot is searched for in the file name only, so a dot in a folder name is never cut. A path whose name part is empty or consists only of dots gets no candidate, and a leading dot is not taken as the start of an extension.

Take "voice/a.ogg" in a project that only has "voice/a.wav". Today the hint is the general one. With the new code "voice/a.ogg.ogg", "voice/a.ogg.wav" and "voice/a.ogg" all fail, then "voice/a.wav" succeeds, and the hint reads "There is 'voice/a.wav', though: check the file's extension, or pick it again with the browse button." For "voice/b.ogg" with no similar file, every candidate fails and the hint keeps its present text. The severity, rule id, message and field are the same in both cases.

The candidates are only tried for a file already found missing, and they stay in the same folder, so the extra cost should be a few name lookups; that exists reuses a folder's listing still has to be checked. The suggestion keeps the writer's own spelling of the folder and stem, so its letter case may differ from the disk. The recording script also calls exists, and its yes or no answer is unaffected. A test with a fake folder lister should pin down the swapped extension, the left-out extension, .ogg winning over .wav, and the unchanged hint when nothing matches.

@@ -76,6 +76,29 @@
   if (!path.empty() && path.back() != '/') path += '/';
   path += name;
   return path;
+}
+
+// The extensions tried for a sound file that is missing, in this order.
+constexpr std::string_view kSoundExtensions[] = {".ogg", ".wav"};
+
+// An existing file that differs from the missing `soundPath` only in its extension, spelled like
+// `soundPath`: "voice/a.ogg" may give "voice/a.wav", and "voice/a" may give "voice/a.ogg".
+std::optional<std::string> WithOtherExtension(SoundFiles& sounds, std::string_view soundPath) {
+  std::string_view name = FileNamePart(soundPath);
+  // No file name to vary: the path ends in a separator, "." or "..".
+  if (name.find_first_not_of('.') == std::string_view::npos) return std::nullopt;
+  std::string_view stem = soundPath;
+  size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) stem.remove_suffix(name.size() - dot);
+  // The whole path comes first, as the dot in "guy_1.2" need not start an extension.
+  for (std::string_view base : {soundPath, stem}) {
+    for (std::string_view extension : kSoundExtensions) {
+      std::string candidate(base);
+      candidate += extension;
+      if (sounds.exists(candidate)) return candidate;
+    }
+  }
+  return std::nullopt;
 }
 
 // Matches paths starting like "C:", which resolve treats as rooted on that drive.
@@ -194,9 +217,13 @@
   const Text& sound = run.document().branch(b).lines[l].soundFile;
   // An empty sound file means the line has no sound, so nothing is reported.
   if (sound.empty() || sounds.exists(sound)) return;
+  std::string hint = "Check the file's name and folder, or pick it again with the browse button.";
+  if (std::optional<std::string> other = WithOtherExtension(sounds, sound))
+    hint = "There is " + Quoted(*other) +
+           ", though: check the file's extension, or pick it again with the browse button.";
   run.add(Severity::Warning, {.branch = b, .line = l}, "sound-file-missing",
           "The sound file " + Quoted(sound) + " is not in the engine project's folder " + Quoted(sounds.folder()) + ".",
-          "Check the file's name and folder, or pick it again with the browse button.", ProblemField::SoundFile);
+          std::move(hint), ProblemField::SoundFile);
 }
 
 }  // namespace lint
